A face name from the settings file gets its Japanese substitute only when it is spelled exactly like a known name. "ms mincho", "ＭＳ明朝" without the space, or "MS　Mincho" with an ideographic space all fall through, and the text is then drawn in whatever font the system picks. Names with the leading "@" that marks the vertical variant of a face fail in the same way. Differences in letter case, character width and spacing should not matter for known faces, and "@" should lead to the plain face, known or not. Other names must come through unchanged, as must today's substitutions.

SubstituteFace walks a table of pairs and returns the second name when the given face equals the first one exactly. Otherwise it returns the face untouched. The comparison is a plain QString equality, so every difference counts: a lower-case letter, a full-width letter where the table has a half-width one, a missing space. The table holds two spellings of each face I looked at, such as "ＭＳ 明朝" and "MS Mincho", which already shows that one face goes by several names.

The cost of a miss appears in ToQFont. When SubstituteFace hands the face back, the family list contains that name alone. If the name is not installed, Qt falls back to a font of its own choice, which need not be a Japanese one or have similar proportions. The settings file is the source of these names, and it can be edited by hand or carried over from another system, so near-miss spellings are a realistic input.

I could add more rows to the table, but the variants multiply: case, width and spacing combine freely, and each face would need many rows. Comparing under a folded key is better. Compatibility normalisation (NFKC) turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into an ordinary space. Case folding and the removal of spaces then finish the key. A plain case-insensitive compare would be shorter, but it would still miss the width and spacing differences, which are the typical ones for Japanese names. The key serves only for the lookup; a name that matches nothing is returned in its own spelling, not in the folded one.

The "@" prefix is a separate matter. It marks the variant of a face whose glyphs are turned for vertical writing, and this painter draws horizontal lines. The useful reading is therefore the upright face of the same name. This applies to unknown faces as well, so SubstituteFace should drop the prefix before it looks anything up and return the plain name when there is no substitute. A name that consists of "@" alone has nothing behind the mark, so I leave it as it is instead of producing an empty family.

ToQFont needs the same treatment, because it puts the given face second in the family list as a fallback. If only the lookup ignored "@", the list for "@ＭＳ 明朝" would be IPAMincho followed by "@ＭＳ 明朝", and the second entry would not find an installed "ＭＳ 明朝". Taking the upright name first gives IPAMincho followed by "ＭＳ 明朝". It also keeps the list at one entry for an unknown face with the prefix.

Some values make the difference concrete. For "ms mincho", the equality test fails today and the result is "ms mincho"; with the key, both it and the table's "MS Mincho" become "msmincho", and the result is "IPAMincho". For "@Sans", the result today is "@Sans" and will be "Sans". For "Sans" it is "Sans" before and after, and an empty face stays empty.

ToQFont probably runs for each line that is drawn or measured, so normalising the whole table on each call would be wasteful. I build a QHash from folded name to substitute once, in a function-local static, and fold only the incoming face per call. The readable table stays the place where faces are listed. Its names must keep distinct keys, since a later insert would replace an earlier one. The Latin and Japanese spellings do stay apart, because normalisation does not translate between scripts.

The lyrics view passes its face through SubstituteFace directly, and the font chooser and settings dialogs go through ToQFont, so they all follow the same rule without changes of their own. Tests can call SubstituteFace without any particular font installed. They should pin the exact table names, one variant each for case, width and spacing, the prefix on a known and an unknown face, the lone "@", and an unknown name with capitals and spaces that must return unaltered. For ToQFont, the families() of a prefixed known face should be checked in order.

@@ -2,6 +2,7 @@
 #include "qt/QtTextPainter.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -26,6 +27,22 @@
     return text;
 }
 
+// The face without the leading "@" that marks its variant for vertical
+// writing: lines are drawn horizontally here. A lone "@" is kept.
+QString UprightFace(const QString& face) {
+    if (face.size() > 1 && face.startsWith(QLatin1Char('@'))) return face.mid(1);
+    return face;
+}
+
+// What a face name is looked up by: the same for full-width and half-width
+// characters, capitals and small letters, with and without spaces.
+QString FaceKey(const QString& face) {
+    // The normalisation also turns an ideographic space into a plain one.
+    QString key = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
 TextExtent ExtentOf(const QFontMetrics& metrics, const QString& text) {
     if (text.isEmpty()) return {0, metrics.height()};
     return {metrics.horizontalAdvance(text), metrics.height()};
@@ -44,17 +61,26 @@
         {"ＭＳ 明朝", "IPAMincho"},
         {"MS Mincho", "IPAMincho"},
     }};
-    for (const auto& [from, to] : kFaces)
-        if (face == QString::fromUtf8(from)) return QString::fromUtf8(to);
-    return face;
+    // Folded once: fonts are made for every line drawn.
+    static const QHash<QString, QString> kSubstitutes = [] {
+        QHash<QString, QString> byKey;
+        for (const auto& [from, to] : kFaces)
+            byKey.insert(FaceKey(QString::fromUtf8(from)), QString::fromUtf8(to));
+        return byKey;
+    }();
+    // An unknown face keeps its own spelling.
+    const QString upright = UprightFace(face);
+    return kSubstitutes.value(FaceKey(upright), upright);
 }
 
 QFont QtTextPainter::ToQFont(const TextFont& font) {
     QFont q;
     const QString face = QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size()));
     if (!face.isEmpty()) {
-        const QString substitute = SubstituteFace(face);
-        q.setFamilies(substitute == face ? QStringList{face} : QStringList{substitute, face});
+        // The upright name is the fallback too: no "@" face is looked for.
+        const QString upright = UprightFace(face);
+        const QString substitute = SubstituteFace(upright);
+        q.setFamilies(substitute == upright ? QStringList{upright} : QStringList{substitute, upright});
     }
     if (font.height < 0) {
         // Negated wide, so that the most negative int cannot overflow.
